The C++ end-to-end program changes every object, cuts the first link and aborts, but never looks at the data again. It prints its success line as soon as the abort answers 1, so a change that survives the abort goes unnoticed here. After the abort, the program should read all objects again in a new transaction and fail if anything differs from what the Smalltalk side wrote. It should also check that the links lead back to "first". Failures found after the abort should say so. The success line must stay as it is.

The program's head comment describes a run that reads everything as written, changes every object, cuts the first link and aborts. The purpose of the changes is stated in the loop: nothing of them may last. Yet the only evidence the program collects about the undo is the return value of `t.abort()`. Once that is 1, it prints the counts and returns 0. Some later step may well read the data from the Smalltalk side, but the C++ interface itself never confirms its own rollback.

What is missing is a second look in a fresh transaction. It has to check the same things as the first: openness, the strings, the links and the other values. Writing a second, reduced loop would duplicate those checks and let the two copies drift apart. The checks already sit in one walk over the ring, so I prefer to turn the transaction part of `main` into a function, `walk`, and run it twice. The open mode is the only real difference between the two runs, so it becomes a parameter: `fvcUpdate` for the walk that changes things, `fvcRead` for the one that only looks.

The mode then replaces the fixed `fvcUpdate` in `t.start`, `fd.open`, `lookupObj`, the opening of the string and `fciFindAssoc`. In a read walk, the loop must stop before `current.update()`, because everything from there on modifies the object. A short branch moves to `next` and continues. I choose that over wrapping the changing statements in a condition, since they then keep their place and indentation, and the comment about nothing lasting still introduces them.

Each walk has its own `fvTrans`, federation handle and object handles. The federation is opened inside a transaction, and an abort with the default handle mode clears the session's handles, so reusing the first walk's handles would be wrong. Opening the boot file again and looking up "first" again is the proper way in. The first transaction is finished before the second one starts, and leaving `walk` destroys its handles. `fvInit` and `fvNoLock` stay in `main`, because they start the kernel once for the process. The read walk also ends with an abort, which is enough because it has nothing to keep.

Take the cut link. In the first walk, the link of object 0 is deleted. Suppose the abort answers 1 but the link stays gone. Today the program prints `read 1000 changed 1000 aborted` and exits with 0. With the second walk, `fciFindAssoc` for object 0 does not answer 1, and the program writes `fvst_e2e_cpp: after the abort: the link is missing (object 0)` to standard error and exits with 1.

A string works the same way. If only the string of object 7 kept its new text, the present program would still succeed. In the second walk, the comparison with `textOf(7)` fails and the message becomes `fvst_e2e_cpp: after the abort: the string differs (object 7)`. Without the prefix, that message would look exactly like one about the data as first written, which points to a different culprit. A `stage` text that `fail` puts in front of the message is enough for this, and it is empty during the first walk, so the existing messages keep their wording.

The walk also has a gap at its end. For the last object, it checks that a link exists, but not where it leads. The shared header says that object i links to object (i + 1) % `kObjects`, so after the loop `current` must be the object found as "first". I keep its identifier in a handle built from `current.id()` and compare handles with `!=`, which looks at the identifiers and not at whether the object is open. This also holds in the first walk, because the cut link belongs to object 0 and not to the last object.

The output needs care, because whatever runs this program probably compares it. The success line keeps its text and shows the counts of the first walk. It is printed only after the second walk succeeds, so a failed rollback leaves no success line on standard output. The second walk gets counters of its own that are not printed.

The program is itself the test, so a correct kernel must still give exit status 0 and the same line. The new behaviour to pin down is that any leftover key, array, string or link change makes it exit with 1. The head comment has to mention the second transaction and the marked messages, otherwise it would describe only half of the run.

@@ -1,8 +1,10 @@
 // fvst_e2e_cpp BOOT LINKS: the C++ side of the end-to-end test. Reads what
 // the Smalltalk side wrote (fvst_e2e.h) through the C++ interface, finds
 // it as written, then changes every object (key, array, string) and cuts
-// the first link, and aborts. Prints "read N changed N aborted"; exit
-// status 1 and a line on standard error at the first difference.
+// the first link, and aborts. A second transaction then reads everything
+// again and finds it as written. Prints "read N changed N aborted" (the
+// counts of the first transaction); exit status 1 and a line on standard
+// error at the first difference, marked "after the abort" in the second.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,24 +24,25 @@
     return *reinterpret_cast<fpiVArray<int32_t> *>(&data->values);
 }
 
+// Put before every message; empty until the first walk has aborted.
+const char *stage = "";
+
 int fail(const char *what, int i = -1) {
-    fprintf(stderr, "fvst_e2e_cpp: %s (object %d)\n", what, i);
+    fprintf(stderr, "fvst_e2e_cpp: %s%s (object %d)\n", stage, what, i);
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: fvst_e2e_cpp BOOT LINKS");
-    const uint32_t links = uint32_t(strtoul(argv[2], nullptr, 10));
-    if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return fail("the kernel did not start");
+// Follows the links from "first" in a transaction of its own and finds
+// every object as the Smalltalk side wrote it; with fvcUpdate it also
+// changes each one and cuts the first link. Aborts at the end.
+int walk(const char *boot, uint32_t links, fvMode mode, int &read, int &changed) {
     fvTrans t;
-    if (t.start(fvcUpdate) != 1) return fail("no transaction");
+    if (t.start(mode) != 1) return fail("no transaction");
     fpiHandle<fvFDObj> fd;
-    if (fd.open(argv[1], fvcUpdate) != 1) return fail("the federation did not open");
+    if (fd.open(boot, mode) != 1) return fail("the federation did not open");
     fpiHandle<fvObj> current;
-    if (current.lookupObj(fd, "first", fvcUpdate) != 1) return fail("\"first\" was not found");
-    int read = 0, changed = 0;
+    if (current.lookupObj(fd, "first", mode) != 1) return fail("\"first\" was not found");
+    const fpiHandle<fvObj> first(current.id());
     for (int i = 0; i < kObjects; ++i) {
         auto *data = static_cast<StRec *>(current.h.data);
         if (!current.isOpen() || data == nullptr) return fail("not open", i);
@@ -52,14 +55,18 @@
         stringId.page = uint16_t(uint32_t(data->group) >> 16);
         stringId.slot = uint16_t(uint32_t(data->group) & 0xFFFFu);
         fpiHandle<fvSTString> string(stringId);
-        if (string.open(fvcUpdate) != 1) return fail("the string did not open", i);
+        if (string.open(mode) != 1) return fail("the string did not open", i);
         if (string->value.head() == nullptr || textOf(i) != string->value.head())
             return fail("the string differs", i);
         ++read;
 
         fpiHandle<fvObj> next;
-        if (fciFindAssoc(&current.h, links, &next.h, fvcUpdate) != 1)
+        if (fciFindAssoc(&current.h, links, &next.h, mode) != 1)
             return fail("the link is missing", i);
+        if (mode != fvcUpdate) {
+            current = next;
+            continue;
+        }
         // Every part of the object changes; nothing of it may last.
         if (current.update() != 1) return fail("no update", i);
         data->key = -1 - i;
@@ -70,7 +77,23 @@
         ++changed;
         current = next;
     }
+    if (current != first) return fail("the links do not lead back to \"first\"");
     if (t.abort() != 1) return fail("the abort failed");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) return fail("usage: fvst_e2e_cpp BOOT LINKS");
+    const uint32_t links = uint32_t(strtoul(argv[2], nullptr, 10));
+    if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return fail("the kernel did not start");
+    int read = 0, changed = 0;
+    if (walk(argv[1], links, fvcUpdate, read, changed) != 0) return 1;
+    // The abort has undone every change: all is as written once more.
+    stage = "after the abort: ";
+    int readAgain = 0, changedAgain = 0;
+    if (walk(argv[1], links, fvcRead, readAgain, changedAgain) != 0) return 1;
     printf("read %d changed %d aborted\n", read, changed);
     return 0;
 }
